In the ParallelStep fixture, the wrapper around each node body signals completion separately for the path that returns and the path that throws. A later change could easily miss one of them, and a sibling waiting on that node would then sit out the 30-second timeout. State the completion signal once, so that it holds however the body ends, with finishing order and propagated exceptions unchanged.

The ordered lambda first waits for the next node when it runs on a pool, then calls the wrapped body, and has to record that node i is finished whatever the body does. At present it does this by hand. It default-constructs a NodeResult, assigns to it inside a try block, calls mark_finished(i) and rethrows in the catch (...) handler, and calls mark_finished(i) again on the normal path before returning. The one fact that matters, that a node is marked when its body is over, is therefore written twice, and the result variable exists only to carry the value out of the try block.

This is cleanup that must run on every exit from a scope, which C++ expresses with a destructor. I want a small nested class, FinishMark, that holds the fixture and the index and calls mark_finished in its destructor. The lambda then creates one FinishMark after the wait and returns body(input, call) directly. The standard library has no ready-made scope guard, and a generic one taking a callable would be more machinery than a single use deserves. Moving the try/catch into a helper would only relocate the duplication. As a nested class, FinishMark may call mark_finished without any change to that function's access.

The position of the guard matters. It has to come after wait_for_finish(i + 1), because a node is finished only once its own body is over, and it has to be alive while the body runs. In the return statement, the NodeResult is constructed first and the local guard is destroyed afterwards, so the mark still follows the body's completion. When the body throws, stack unwinding destroys the guard before the exception leaves the lambda, and the exception continues unchanged without a catch (...) and a throw.

Take i equal to 2 with a body that throws NodeInterrupt("need input"). Today the handler pushes "2" onto finished, notifies the waiters and rethrows the NodeInterrupt. With the guard, unwinding pushes the same "2", notifies, and the same NodeInterrupt goes on to the caller. With i equal to 1 and a body that returns normally, the present lines push "1" after the assignment, and the new ones push "1" after the return value is built. In both cases the index is pushed exactly once, which is why FinishMark must not be copyable: a copy would record the node a second time.

One difference is that a destructor is noexcept by default, so if push_back failed to allocate inside mark_finished, the process would terminate instead of propagating std::bad_alloc. For a test fixture that stores three short strings, I accept that. No new check is needed, because the behaviour is meant to stay the same. What has to keep holding is that the tests on this fixture see the same finishing order and the same failures, both inline and on a pool, including the cases where a body throws.

@@ -266,17 +266,10 @@
             TestNode::Body ordered = [this, i, body, threads](const NodeInput& input, int call) {
                 // Node a (i=0) waits for index 1 and b waits for index 2. Node c waits for no one.
                 if (threads > 1 && i < 2) wait_for_finish(i + 1);
-                NodeResult result;
-                try {
-                    result = body(input, call);
-                } catch (...) {
-                    // A node that throws still marks itself finished, so the sibling waiting on it
-                    // is not held until the 30-second timeout.
-                    mark_finished(i);
-                    throw;
-                }
-                mark_finished(i);
-                return result;
+                // A node that throws is marked finished too, so the sibling waiting on it is not
+                // held until the 30-second timeout.
+                const FinishMark mark(*this, i);
+                return body(input, call);
             };
             // On a pool the yield count is 0, since the waits alone fix the finishing order.
             harness.add(name, ordered, threads > 1 ? 0 : static_cast<int>(3 - i));
@@ -289,6 +282,19 @@
         finished.push_back(std::to_string(i));
         done.notify_all();
     }
+    // Marks node i finished when its scope ends, whether by a return or by an exception.
+    class FinishMark {
+      public:
+        FinishMark(ParallelStep& step, std::size_t i) : step_(step), i_(i) {}
+        ~FinishMark() { step_.mark_finished(i_); }
+        // A copy would mark the node twice.
+        FinishMark(const FinishMark&) = delete;
+        FinishMark& operator=(const FinishMark&) = delete;
+
+      private:
+        ParallelStep& step_;
+        const std::size_t i_;
+    };
     void wait_for_finish(std::size_t i) {
         std::unique_lock<std::mutex> lock(mutex);
         // The wait is bounded, so a broken order fails the test instead of hanging. After a
